The clean-up of leftover network namespaces in the discovery test is too trusting about names. Any namespace that starts with the test's prefix and has a number after it is taken for a leftover, even if the rest of the name is not of the form that the test uses. It is also deleted when the process with that number exists but may not be signalled. On a shared machine this can remove somebody else's namespace. The clean-up should delete only namespaces whose whole name has the test's own form and whose process is gone or is the test itself. The name rules need checks that run without root.

removeLeftovers reads the output of `ip netns list`, keeps the names that start with kPrefix, and takes the text up to the next dash as a pid. It converts that text with std::atoi and deletes the namespace if the pid is the test's own or if `::kill(pid, 0)` fails. The comment above it promises less: it speaks of namespaces left by runs that died, whose names carry the pid of a process that no longer exists. The code does not establish either half of that promise properly.

The first cause is the parsing. std::atoi stops at the first character that is not a digit and reports nothing, and whatever follows the first dash is ignored. Take a namespace named kPrefix plus `12-lab`. The present code extracts `12`, and if no process 12 is running, it deletes a namespace that this test cannot have made. A name ending in `12lab-98765-r` fares the same, because atoi turns `12lab` into 12. For `99999999999` the value does not fit an int, and the behaviour of atoi is then undefined.

The second cause is the reading of kill. A non-zero return does not always mean that the process is gone: with EPERM the process exists and the caller may not signal it. That is rare for a root user, but it can happen where root has reduced capabilities, for example in a container. Only ESRCH says that the process does not exist, so that is the condition I want to require. The separate case for `::getpid()` stays, since a namespace carrying the test's own pid must be left from an earlier process that had the same number.

I put the name check in a small function, ownerPid, that returns the pid or an empty optional. It requires the prefix, a positive pid, a dash, a run of digits and then `-r` or `-c`, with nothing else in between. With it, both `12-lab` and `12lab-98765-r` after the prefix give no pid, and the namespace is skipped, while `4321-98765-r` still gives 4321 and goes on to the process check. An oversized pid makes std::from_chars report an error instead of producing an arbitrary number.

A std::regex would express the same form in one line, but the pid would still need a conversion with a range check afterwards. std::from_chars does the matching and the range check together and throws nothing, so a strange name in the list cannot end the clean-up early. I read the second number as unsigned because from_chars accepts a minus sign for signed types, and `4321--5-c` would otherwise pass. The prefix has to be removed before the suffix is tested, or a name such as the prefix plus a bare `r` could let the two overlap.

The main risk of a strict parser is that it drifts away from the names that are really created. The tag is built in the test from the pid, a dash and the time modulo 100000, and the Namespaces constructor probably appends the final letter. If that form changed and the parser did not, real leftovers would quietly stay behind. So the discovery test should check, before it creates anything, that ownerPid gives `::getpid()` for both ns.Relay() and ns.Camera().

The rejected forms deserve a test of their own. It needs no namespace and no root, so it is a plain TEST rather than one on the DiscoveryNetns fixture. It should pin down two accepted names, one of them with a zero as the second number, and then the near misses: missing parts, a wrong last letter, letters attached to either number, a zero or negative pid, a pid out of range, and a foreign prefix. The comment at the top of the file says that the file needs root, and that has to name this exception.

The process check itself stays without a direct test. Provoking EPERM would need a second user or dropped capabilities, which is a lot of machinery for one comparison with errno. One limit also remains by design: if a dead run's pid has been reused by another process, its namespace is kept. That is the safe direction, because a stale namespace costs little, while deleting one in use breaks someone's work.

@@ -2,7 +2,8 @@
 // namespaces of the test's own, joined by a veth pair. The relay probes the
 // real multicast group on its only interface, registers the camera that
 // answers and drives it through the ONVIF routes. Nothing leaves the two
-// namespaces, and they are removed whatever happens. Needs root.
+// namespaces, and they are removed whatever happens. Needs root, except for
+// the check of the namespace names.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "support/child_process.hpp"
 
@@ -102,6 +107,24 @@
   std::string ip_, relay_, camera_;
 };
 
+// The pid in a name of the form that the test gives its namespaces (prefix,
+// pid, "-", digits, then "-r" or "-c"); nothing for any other name.
+std::optional<pid_t> ownerPid(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with("-r") && !name.ends_with("-c")) return std::nullopt;
+  name.remove_suffix(2);
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto r = std::from_chars(name.data(), end, pid);
+  if (r.ec != std::errc() || pid <= 0 || r.ptr == end || *r.ptr != '-') return std::nullopt;
+  // Unsigned, so that a second dash is not read as a sign.
+  unsigned tag = 0;
+  r = std::from_chars(r.ptr + 1, end, tag);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return pid;
+}
+
 // Namespaces left behind by runs that died before their clean-up: their
 // names carry the pid of a process that no longer exists.
 void removeLeftovers(const std::string& ip) {
@@ -109,10 +132,10 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::string name = line.substr(0, line.find(' '));
-    if (!name.starts_with(kPrefix)) continue;
-    std::string rest = name.substr(kPrefix.size());
-    pid_t pid = std::atoi(rest.substr(0, rest.find('-')).c_str());
-    if (pid > 0 && (pid == ::getpid() || ::kill(pid, 0) != 0)) run({ip, "netns", "delete", name});
+    auto pid = ownerPid(name);
+    if (!pid) continue;
+    // Any error but ESRCH means that the process exists.
+    if (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)) run({ip, "netns", "delete", name});
   }
 }
 
@@ -156,8 +179,23 @@
   fs::path dir_;
 };
 
+// The clean-up leaves namespaces alone that only share the prefix.
+TEST(DiscoveryNetnsNames, OnlyTheTestsOwnFormGivesAPid) {
+  EXPECT_EQ(ownerPid(kPrefix + "4321-98765-r"), 4321);
+  EXPECT_EQ(ownerPid(kPrefix + "4321-0-c"), 4321);
+  for (const char* rest : {"", "r", "-r", "4321", "4321-r", "4321-98765", "4321-98765-x", "4321lab-98765-r",
+                           "4321-lab-c", "4321-98765lab-r", "4321--5-c", "0-98765-r", "-4321-98765-r",
+                           "99999999999-98765-r"}) {
+    EXPECT_FALSE(ownerPid(kPrefix + rest)) << rest;
+  }
+  EXPECT_FALSE(ownerPid("other-4321-98765-r"));
+}
+
 TEST_F(DiscoveryNetns, TheRelayFindsTheCameraAndDrivesIt) {
   Namespaces ns(ip_, std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr) % 100000));
+  // A later run must be able to recognise these names as leftovers.
+  EXPECT_EQ(ownerPid(ns.Relay()), ::getpid());
+  EXPECT_EQ(ownerPid(ns.Camera()), ::getpid());
   ASSERT_TRUE(ns.Create(std::to_string(::getpid() % 1000000)));
 
   const char* bin = std::getenv("VISTREL_BIN");
